The battery provider tests check what an edit reports for a live source and, for one registry value, after the recorded battery is removed. They do not check the other ways an edit can fail: setting a null value, setting an empty key, or removing a key that is not there. After the battery is removed, they also skip removing a registry value and editing the power source.

Please cover these cases for both the registry entry and the power source, and check that a failed edit leaves the recording as it was. The driver's commands depend on these answers.

The opening comment describes two unsuccessful answers, NotRecorded for a live source and NoBattery once the recorded battery is removed. `BatteryEditResult` has two more: Refused, for setting a null value or an empty key, and NoSuchKey, for removing a key that is not there. No check here expects either of them. These functions serve the driver's `battery` and `power` commands, so a mistyped key that came back as Done would probably mislead whoever runs a scripted scenario.

The last test has a smaller gap of the same sort. After the battery is removed, its comment says that edits report NoBattery instead of bringing it back, but the one edit tried there is `set_recorded_registry_value`. The power-source setter is the more interesting case, because setting a value in a recording without a description starts one. If that path missed the battery check, the machine would gain a power source with no battery behind it, and the present checks would still pass.

I want to check more than the return value. An edit could answer Refused and still have stored an empty key or dropped the old value. So I take the contents of the registry entry and of the first power-source description before the failing edits, and compare them with the contents afterwards. `key_values_of` from the test support header already turns a dictionary into ordered keys and described values, so a lost key, a changed value or a changed order would all show up. Two small helpers in the anonymous namespace read these contents from the current provider.

The alternative is to look up single keys with `value_at`, as the support header allows. That would confirm that `CurrentCapacity` survives, but it would not notice an extra entry under an empty key unless I asked for exactly that key. Comparing whole contents also avoids writing the described text of a number into the expectations. `registry_via_io_kit` would give similar contents, but it goes through the IOKit calls, and this test is about the provider's own functions.

Two empty results would compare equal and prove nothing, so the new test first sets `LPM Active` and then asserts that both the registry contents and the power-source contents exist. Starting the description this way also means that the missing-key case on the power source runs against a dictionary that really is there. For the missing key I use `No Such Key` on both parts, which cannot be confused with something a recording would hold.

Take `set_recorded_registry_value("CurrentCapacity", nullptr)`. Under the present lines nothing makes this call, so an implementation that answered Done and erased the entry would go unnoticed. Under the new lines the answer has to be Refused, and the registry contents have to equal those taken beforehand. Likewise `remove_recorded_power_source_value("No Such Key")` has to answer NoSuchKey while `LPM Active` stays in the description.

After `remove_recorded_battery`, the last test now tries the other three value edits as well. `set_recorded_power_source_value("LPM Active", one.get())` has to answer NoBattery, and so do both removals. For the removals this also settles which answer wins: the key is certainly absent by then, yet the header describes NoBattery as the answer for a recording that holds no battery, so I do not expect NoSuchKey. Two closing checks confirm that the provider still has no battery and gives no power-source descriptions, which is what the comment about not bringing it back promises.

I deliberately do not combine failures whose order the header leaves open, such as a null value given to a live source or to a recording whose battery is gone. Either answer would be defensible there, and a test should not fix a choice that nobody has stated. The opening comment has to grow with the cases, so it now names Refused and NoSuchKey and says that neither changes the recording. The provider itself needs no change, since these expectations follow from what its header already documents.

@@ -3,7 +3,9 @@
  * a folder path, selects the live reader, recognised by its SysfsBattery type; a file path loads a
  * recording. The current provider stays the same object until reselect_battery_provider reads the
  * source again. The set_recorded_* and remove_recorded_* functions change only a recording. They
- * report NotRecorded for a live source and NoBattery once the recorded battery is removed.
+ * report NotRecorded for a live source and NoBattery once the recorded battery is removed. While
+ * there is a battery, setting a null value or an empty key is Refused and removing a key that is
+ * not there is NoSuchKey; neither changes the recording.
  */
 #include "platform/iokit/battery_provider.h"
 
@@ -20,6 +22,17 @@
 
 bool is_live_source(const std::shared_ptr<BatteryProvider>& provider) {
     return dynamic_cast<SysfsBattery*>(provider.get()) != nullptr;
+}
+
+// The current provider's registry entry and its first power-source description, as text; nullopt
+// where there is none.
+KeyValues current_registry() {
+    return key_values_of(current_battery_provider()->copy_registry_entry().get());
+}
+
+KeyValues current_power_source() {
+    auto descriptions = current_battery_provider()->copy_power_source_descriptions();
+    return descriptions.empty() ? KeyValues() : key_values_of(descriptions.front().get());
 }
 
 } // namespace
@@ -97,6 +110,28 @@
     EXPECT_TRUE(current_battery_provider()->has_battery());
 }
 
+TEST(BatteryProvider, KeepsTheRecordingWhenAnEditFails) {
+    TemporaryFolder folder;
+    BatterySourceScope source(folder.write("battery.plist", k_recording));
+    ObjcRef<NSNumber> one = NSNumber::make(1);
+    ASSERT_EQ(set_recorded_power_source_value("LPM Active", one.get()), BatteryEditResult::Done);
+    KeyValues registry = current_registry();
+    KeyValues power_source = current_power_source();
+    // Both must exist, or the comparisons at the end would show nothing.
+    ASSERT_TRUE(registry.has_value());
+    ASSERT_TRUE(power_source.has_value());
+
+    EXPECT_EQ(set_recorded_registry_value("CurrentCapacity", nullptr), BatteryEditResult::Refused);
+    EXPECT_EQ(set_recorded_registry_value("", one.get()), BatteryEditResult::Refused);
+    EXPECT_EQ(remove_recorded_registry_value("No Such Key"), BatteryEditResult::NoSuchKey);
+    EXPECT_EQ(set_recorded_power_source_value("LPM Active", nullptr), BatteryEditResult::Refused);
+    EXPECT_EQ(set_recorded_power_source_value("", one.get()), BatteryEditResult::Refused);
+    EXPECT_EQ(remove_recorded_power_source_value("No Such Key"), BatteryEditResult::NoSuchKey);
+
+    EXPECT_EQ(current_registry(), registry);
+    EXPECT_EQ(current_power_source(), power_source);
+}
+
 TEST(BatteryProvider, EditsTheCurrentRecording) {
     TemporaryFolder folder;
     BatterySourceScope source(folder.write("battery.plist", k_recording));
@@ -111,4 +146,10 @@
     // Once the battery is removed, edits report NoBattery instead of bringing it back.
     EXPECT_EQ(set_recorded_registry_value("CurrentCapacity", one.get()),
               BatteryEditResult::NoBattery);
+    EXPECT_EQ(remove_recorded_registry_value("CurrentCapacity"), BatteryEditResult::NoBattery);
+    EXPECT_EQ(set_recorded_power_source_value("LPM Active", one.get()),
+              BatteryEditResult::NoBattery);
+    EXPECT_EQ(remove_recorded_power_source_value("LPM Active"), BatteryEditResult::NoBattery);
+    EXPECT_FALSE(current_battery_provider()->has_battery());
+    EXPECT_TRUE(current_battery_provider()->copy_power_source_descriptions().empty());
 }
